The interlace tests always ask for a display row together with every image row, and they read only images whose pixels take one byte or less. The reader has a separate path for interlaced rows read without a display row. It stores a pass's pixels straight in the caller's row and must still be able to show them in display rows requested further down. Please cover that path, both on its own and through a complete read, and include 16-bit grey and 8-bit RGB images, so that a misplaced pixel there is caught.

The description at the top of this file promises three things: the combine and expand routines checked against their plain versions, the bit layouts the caller sees, and the contents of rows and display rows after each pass. It says nothing about a pass row that is placed without being widened first. The reader has a function for exactly that, `combine_pass_row`, and it deserves the same treatment as the other two.

The contract of `combine_pass_row` is precise, which makes it easy to test. For the destination it must equal `expand_interlaced_row` followed by `combine_row` with the pass's column mask, and it must not write the widened row. It returns false and does nothing for pixels that are not whole bytes, and also for pass 6.

The complete read does not single this path out either. Its loop calls `dalk_read_row(f.ctx, rows[y].data(), disp[y].data())`, so a display row is present on every call. The context keeps a note of a pass row that is still unwidened, for the case where no display row was asked for and a later one needs it. A loop that always supplies a display row probably never gives that note any work to do.

The pixel sizes are the second gap. The present cases are 8, 2 and 4 bits deep, so a pixel is never more than one byte, and a mistake in the order or stride of multi-byte pixels cannot show in this read. The helpers would not cope with larger depths anyway. In the image builder the test is `bits == 8`, and at 16 bits per pixel `bits` goes from 0 straight to 16, so no byte is emitted there and the final shift by `8 - bits` has a wrapped count.

For the direct test I compare against `expand_interlaced_row_plain` and `combine_row_plain` rather than the fast pair. The contract names the fast pair, but the plain versions are declared as the reference for them, and a fault shared between two fast routines would otherwise go unseen. The loop runs over passes 0 to 5, widths 1 to 69 and the whole-byte pixel sizes that PNG has: 8, 16, 24, 32, 48 and 64 bits.

The row width has to be the real one for the pass, so I take it from `adam7::columns`. At width 10, pass 1 starts at column 4 with a step of 8 and therefore has a single pixel, which must land in column 4 and nowhere else. At width 4 the same pass has no columns, and the loop skips it because there is no row to place. I also set `pass_width`, so that the context describes the pass consistently.

The buffers need some care. Widening one pixel of pass 0 produces eight, so the source row is sized for the width rounded up to a multiple of 8, plus the guard bytes. The destination has guard bytes as well, and because the two whole vectors are compared, a write past the row fails the test. Finally the source row is compared with its starting contents, since the reader depends on it staying unwidened.

The refusal gets its own small test. A source of all ones and a destination of all zeros make any stray write obvious. Depths 1, 2 and 4 are tried in every pass, and depth 8 in pass 6. I expect false, an unchanged destination and an unchanged source in each case.

For the complete read, `sample` now has to fill several bytes usefully. Multiplying the base value by 0x010203 for depths above 8 does that. At pixel (1, 0) the base value is 6, so a 24-bit pixel becomes the bytes 06, 0C, 12, and a swapped byte is visible. For depths of 8 and below the factor is 1, so those values are what they are today.

`get` then reads whole-byte pixels most significant byte first, which for depth 8 is still simply `row[x]`. The builder emits bytes while at least 8 bits are waiting instead of testing for exactly 8. At 2 bits per pixel it still emits one byte after four pixels, and at 16 bits it emits two bytes per pixel. Bits already emitted remain in `acc`, but the conversion to `uint8_t` discards them. Since the builder no longer produces grey data alone, I rename it `adam7_rows`.

The image sizes and the stream building move out of the existing test, because a second test needs the same ones. I add an 11 by 9 image at 16 bits and a 9 by 6 image at 24 bits, the latter declared as RGB with 8 bits per sample. The expected content of a caller's row moves into `row_pixel`, which gives the sample once a pass up to the current one has carried the pixel and 0 before that. The existing checks keep their meaning and gain the two new images.

The new read passes a null display row exactly where image row `y` belongs to the current pass, and a display row everywhere else. Take the 9 by 10 image at 8 bits in pass 0. Row 0 is read without a display row, and its columns 0 and 8 receive 1 and 41. Row 1 is then read with a display row, where columns 0 to 7 must show 1 and column 8 must show 41. Those values can only come from the pass row that was read one call earlier.

Not every display pixel can be checked in that arrangement, since the rows that belong to a pass miss that pass in their display row. I therefore check a display pixel only when its block's top-left pixel belongs to the current pass and lies in an earlier row. In pass 1, for instance, pixel (5, 2) belongs to the block at (4, 0) and must show 21, whereas pixel (1, 2) is not checked in that pass. The caller's rows are checked in full after every pass.

The 2-bit and 4-bit images stay in the shared list for this new read as well. `combine_pass_row` refuses their pixels, so the reader has to fall back to widening, and the result seen by the caller has to be the same. Covering both kinds with one set of expectations states the rule plainly: leaving out a display row must not change what the other rows receive.

@@ -1,6 +1,6 @@
 // Adam7 row placement: the word-at-a-time combine and expand against their
-// plain versions, the bit layouts the caller sees, and what the rows and
-// display rows hold after each pass.
+// plain versions, pass rows placed without widening them, the bit layouts
+// the caller sees, and what the rows and display rows hold after each pass.
 #include <random>
 
 #include "read/read.hpp"
@@ -144,6 +144,54 @@
     f.ctx->rows.row_buffer = nullptr;
 }
 
+// A pass row put straight into the caller's row: the same pixels as widening
+// it and combining, with the source row left as it was.
+TEST(CombinePassRow, MatchesPlainExpandThenCombine) {
+    ReadFixture f;
+    ASSERT_NE(f.ctx, nullptr);
+    std::mt19937 rng(11);
+    for (uint32_t d : {8u, 16u, 24u, 32u, 48u, 64u})
+        for (int pass = 0; pass < 6; pass++)
+            for (uint32_t w = 1; w < 70; w++) {
+                const uint32_t cols = dalk::adam7::columns(w, pass);
+                if (cols == 0) continue;
+                // Room for the widened row, which ends at a multiple of 8 at most.
+                const std::vector<uint8_t> row0 =
+                    random_bytes(rng, 1 + dalk::rowbytes_for((w + 7) / 8 * 8, d) + guard);
+                const std::vector<uint8_t> dst0 =
+                    random_bytes(rng, dalk::rowbytes_for(w, d) + guard);
+                std::vector<uint8_t> row = row0, a = dst0, b = dst0;
+                use_row(f.ctx, row, w, cols, d, false, pass);
+                f.ctx->geom.pass_width = cols;
+                dalk::expand_interlaced_row_plain(f.ctx);
+                dalk::combine_row_plain(f.ctx, a.data(), dalk_pass_mask[pass]);
+                row = row0;
+                use_row(f.ctx, row, w, cols, d, false, pass);
+                ASSERT_TRUE(dalk::combine_pass_row(f.ctx, b.data()))
+                    << "depth " << d << " pass " << pass << " width " << w;
+                ASSERT_EQ(a, b) << "depth " << d << " pass " << pass << " width " << w;
+                ASSERT_EQ(row, row0) << "source row changed, depth " << d << " pass " << pass;
+            }
+    f.ctx->rows.row_buffer = nullptr;
+}
+
+TEST(CombinePassRow, RefusesSmallPixelsAndTheLastPass) {
+    ReadFixture f;
+    ASSERT_NE(f.ctx, nullptr);
+    const std::vector<uint8_t> row0(1 + 16 + guard, 0xff), dst0(16 + guard, 0);
+    for (int pass = 0; pass < 7; pass++)
+        for (uint32_t d : {1u, 2u, 4u, 8u}) {
+            if (d == 8 && pass < 6) continue;  // not refused
+            std::vector<uint8_t> row = row0, dst = dst0;
+            use_row(f.ctx, row, 16, dalk::adam7::columns(16, pass), d, false, pass);
+            EXPECT_FALSE(dalk::combine_pass_row(f.ctx, dst.data()))
+                << "depth " << d << " pass " << pass;
+            EXPECT_EQ(dst, dst0) << "depth " << d << " pass " << pass;
+            EXPECT_EQ(row, row0) << "depth " << d << " pass " << pass;
+        }
+    f.ctx->rows.row_buffer = nullptr;
+}
+
 // Origin and step of each pass.
 constexpr uint32_t xs[7] = {0, 4, 0, 2, 0, 1, 0}, xi[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t ys[7] = {0, 0, 4, 0, 2, 0, 1}, yi[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -151,17 +199,27 @@
 constexpr uint32_t bw[7] = {8, 4, 4, 2, 2, 1, 1}, bh[7] = {8, 8, 4, 4, 2, 2, 1};
 
 uint32_t sample(uint32_t x, uint32_t y, uint32_t depth) {
-    return (x * 5 + y * 3 + 1) & ((1u << depth) - 1);
-}
-
+    // Larger pixels: every byte depends on the position, so that a swapped
+    // or misplaced byte shows.
+    const uint32_t v = (x * 5 + y * 3 + 1) * (depth > 8 ? 0x010203u : 1u);
+    return v & ((1u << depth) - 1);
+}
+
+// Pixel x of a row; whole-byte pixels read most significant byte first.
 uint32_t get(const std::vector<uint8_t> &row, uint32_t x, uint32_t depth) {
-    if (depth == 8) return row[x];
+    if (depth >= 8) {
+        const uint32_t bytes = depth / 8;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bytes; i++) v = (v << 8) | row[x * bytes + i];
+        return v;
+    }
     const uint32_t shift = 8 - depth - (x * depth) % 8;
     return (row[x * depth / 8] >> shift) & ((1u << depth) - 1);
 }
 
-// Grey image data stored with Adam7 at `depth` bits, filter byte 0.
-std::vector<uint8_t> adam7_grey(uint32_t w, uint32_t h, uint32_t depth) {
+// Image data stored with Adam7 at `depth` (up to 24) bits per pixel, filter
+// byte 0.
+std::vector<uint8_t> adam7_rows(uint32_t w, uint32_t h, uint32_t depth) {
     std::vector<uint8_t> out;
     for (int p = 0; p < 7; p++) {
         if (xs[p] >= w) continue;
@@ -171,9 +229,9 @@
             for (uint32_t x = xs[p]; x < w; x += xi[p]) {
                 acc = (acc << depth) | sample(x, y, depth);
                 bits += depth;
-                if (bits == 8) {
-                    out.push_back(uint8_t(acc));
-                    bits = acc = 0;
+                while (bits >= 8) {
+                    bits -= 8;
+                    out.push_back(uint8_t(acc >> bits));
                 }
             }
             if (bits) out.push_back(uint8_t(acc << (8 - bits)));
@@ -182,20 +240,38 @@
     return out;
 }
 
+// Images read whole; depth is bits per pixel, 24 standing for 8-bit RGB and
+// the others for grey.
+struct Case {
+    uint32_t w, h, depth;
+};
+const Case cases[] = {{9, 10, 8},  {3, 3, 8}, {17, 5, 8},  {1, 1, 8},
+                      {13, 11, 2}, {6, 9, 4}, {11, 9, 16}, {9, 6, 24}};
+
+std::vector<uint8_t> adam7_png(const Case &c) {
+    const bool rgb = c.depth == 24;
+    ChunkBuilder b;
+    b.signature()
+        .ihdr(c.w, c.h, uint8_t(rgb ? 8 : c.depth), uint8_t(rgb ? 2 : 0), 1)
+        .idat_rows(adam7_rows(c.w, c.h, c.depth))
+        .iend();
+    return b.bytes();
+}
+
+// What a zeroed row holds at (x, y) once `pass` is read: the pixel when a
+// pass so far carried it, else still 0.
+uint32_t row_pixel(uint32_t x, uint32_t y, uint32_t depth, int pass) {
+    for (int q = 0; q <= pass; q++)
+        if (x % xi[q] == xs[q] && y % yi[q] == ys[q]) return sample(x, y, depth);
+    return 0;
+}
+
 // Library de-interlacing with both row kinds: after each pass the rows hold
 // exactly the pixels of the passes so far, and the display rows show every
 // pixel as the top-left pixel of its block at that pass's resolution.
 TEST(DisplayRows, EachPassShowsItsBlocksAndRowsGetItsPixels) {
-    struct Case {
-        uint32_t w, h, depth;
-    } const cases[] = {{9, 10, 8}, {3, 3, 8}, {17, 5, 8}, {1, 1, 8}, {13, 11, 2}, {6, 9, 4}};
     for (const Case &c : cases) {
-        ChunkBuilder b;
-        b.signature()
-            .ihdr(c.w, c.h, uint8_t(c.depth), 0, 1)
-            .idat_rows(adam7_grey(c.w, c.h, c.depth))
-            .iend();
-        ReadFixture f(b.bytes());
+        ReadFixture f(adam7_png(c));
         ASSERT_NE(f.ctx, nullptr);
         const uint32_t rb = (c.w * c.depth + 7) / 8;
         std::vector<std::vector<uint8_t>> rows(c.h, std::vector<uint8_t>(rb, 0));
@@ -210,10 +286,7 @@
                     dalk_read_row(f.ctx, rows[y].data(), disp[y].data());
                 for (uint32_t y = 0; y < c.h; y++)
                     for (uint32_t x = 0; x < c.w; x++) {
-                        bool carried = false;
-                        for (int q = 0; q <= pass; q++)
-                            carried |= x % xi[q] == xs[q] && y % yi[q] == ys[q];
-                        EXPECT_EQ(get(rows[y], x, c.depth), carried ? sample(x, y, c.depth) : 0)
+                        EXPECT_EQ(get(rows[y], x, c.depth), row_pixel(x, y, c.depth, pass))
                             << c.w << "x" << c.h << "@" << c.depth << " pass " << pass << " (" << x
                             << "," << y << ")";
                         EXPECT_EQ(get(disp[y], x, c.depth),
@@ -229,5 +302,45 @@
     }
 }
 
+// Rows of a pass read without a display row: the rows get their pixels all
+// the same, and the display rows further down the block still show them.
+TEST(DisplayRows, RowsBelowShowAPassRowReadWithoutDisplay) {
+    for (const Case &c : cases) {
+        ReadFixture f(adam7_png(c));
+        ASSERT_NE(f.ctx, nullptr);
+        const uint32_t rb = (c.w * c.depth + 7) / 8;
+        std::vector<std::vector<uint8_t>> rows(c.h, std::vector<uint8_t>(rb, 0));
+        std::vector<std::vector<uint8_t>> disp(c.h, std::vector<uint8_t>(rb, 0));
+        int pass = 0;
+        ASSERT_TRUE(f.run([&] {
+            dalk_read_info(f.ctx, f.info);
+            ASSERT_EQ(dalk_set_interlace_handling(f.ctx), 7);
+            dalk_read_update_info(f.ctx, f.info);
+            for (; pass < 7; pass++) {
+                for (uint32_t y = 0; y < c.h; y++) {
+                    const bool own = y % yi[pass] == ys[pass];
+                    dalk_read_row(f.ctx, rows[y].data(), own ? nullptr : disp[y].data());
+                }
+                for (uint32_t y = 0; y < c.h; y++)
+                    for (uint32_t x = 0; x < c.w; x++) {
+                        EXPECT_EQ(get(rows[y], x, c.depth), row_pixel(x, y, c.depth, pass))
+                            << c.w << "x" << c.h << "@" << c.depth << " pass " << pass << " (" << x
+                            << "," << y << ")";
+                        // Only blocks this pass carries, below their first row.
+                        const uint32_t bx = x - x % bw[pass], by = y - y % bh[pass];
+                        if (by == y || bx % xi[pass] != xs[pass] || by % yi[pass] != ys[pass])
+                            continue;
+                        EXPECT_EQ(get(disp[y], x, c.depth), sample(bx, by, c.depth))
+                            << c.w << "x" << c.h << "@" << c.depth << " display, pass " << pass
+                            << " (" << x << "," << y << ")";
+                    }
+            }
+            dalk_read_end(f.ctx, f.end_info);
+        })) << f.last_error();
+        EXPECT_EQ(pass, 7);
+        EXPECT_TRUE(f.rep.warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dalk_test
